The tests for the pre and post scripts have two gaps. Around a sync, the scripts' own record shows only that each script began, so the final check reads the same whether or not the post script finished. No case covers a pre script that starts and then fails: its post script must stay unrun, and the sync must still take its snapshot and end well. The script setup is also written twice, once for the sync cases and once for the service-stop cases, with different records. Please cover both gaps and have one setup serve both groups, keeping the existing checks.

The sync cases and the stop cases each have their own WriteScripts, and the two have drifted apart. In RoadScripts each script appends a single line, "pre" or "post", to the file named by marks_. In ScriptOnStop each script appends "pre-started" and "pre-ended", or the post equivalents. Both versions create the same two files, run the same MarkFileCommand, and use the same kind of gate file. The differences are which script waits at the gate, how long it waits, what it records, and that only the RoadScripts version takes a mode for presync.cmd.

The single line is the weaker record, and it matters most for the post script. In RoadScripts the post script writes its line and only then waits at the gate. RunCase waits for "pre\npost\n", opens the gate, and much later compares marks_ with "pre\npost\n" again. The second comparison cannot fail for a post script that never got past the gate, because the text was already complete before the gate opened.

The log does contain "MakeSnap_PostScr: End", and RunCase checks for it just above that comparison. That line is the service's own account, though. The purpose of marks_ is to be independent evidence, written by the scripts themselves, and at present it adds nothing about how the post script ended.

With the started and ended lines, the same case gives two different values. While the post script is held, marks_ reads "pre-started\npre-ended\npost-started\n", which is what the test waits for before it opens the gate. After the sync it must read "pre-started\npre-ended\npost-started\npost-ended\n". A sync that ended without its post script finishing would leave the last line out, and the comparison would fail.

The other gap is in the outcomes. ScriptCase has a runs flag with two meanings in practice: the scripts run, or the pre script is refused because of its mode. A pre script that starts, does some work and then exits with a non-zero code is a third outcome. It is also the most ordinary one for a user, whose script may fail to quiesce a database, for example. Nothing exercises it.

I considered simply changing the text written by the RoadScripts version and leaving the two functions side by side. That would make them almost identical, and the failing case would then need its own variation in one of them. A common fixture, RoadWithScripts, is the better place: it owns WriteScripts, marks_ and gate_, and both RoadScripts and ScriptOnStop derive from it.

WriteScripts then takes the name of the gated script, the name of a failing script, and the mode of the pre script. The gated script defaults to "pre", because the stop cases mostly call WriteScripts() with no argument and rely on that. The mode defaults to 0700. The sync cases pass "post" and the mode from their ScriptCase, so the refused case still gets 0777 through the existing chmod of presync.cmd.

ScriptOnStop needs the machine clock at the real rate, and it gets that today by passing 1 to the RoadProtection constructor. The shared fixture therefore needs a constructor that takes the clock rate and forwards it along with kOneNtfsDisk. It also needs a default constructor for RoadScripts, which keeps the usual rate.

The gate loop is bounded at 1200 rounds of 0.05 seconds in one version and at 2400 in the other, so about one minute against two. I keep the larger bound. The loop leaves as soon as the gate file exists, so a longer bound costs a passing test nothing, and the stop cases should not lose any of their margin.

RunCase also mixes two jobs: driving one sync with the scripts requested, and checking what came of it. The failing case needs the first job but different checks. I split the driving part into SyncWithTheScripts, which takes a condition telling it when to pause protection again and hands back the log and the server's commands. For the running case the condition is the marks_ text above; for the refused case it stays the "MakeSnap_PreScr: Script_Launch Err" log line, since a refused script writes nothing to marks_.

SyncWithTheScripts opens the gate in every case, where the present code does so only when the scripts run. That is harmless for the refused and failing cases, because no script is waiting there, and the refused case still checks that marks_ does not exist, which is a different file. I also stop the case when WaitForSyncStartedAfter fails fatally. Today a timeout there is recorded, but the function carries on and adds follow-on failures that hide the first one.

For the failing case the pre script writes its mark file, records "pre-started", and exits with 5. With WriteScripts("", "pre"), marks_ must read exactly "pre-started\n" both when the sync is first observed and at the end. A "post-started" line would mean that the post script ran after a failure. The post mark file must be absent on the volume. In the server's image, premark.txt must appear once and postmark.txt must not appear, which shows that the snapshot was taken after the failed script.

I keep the failing case away from exact log wording and from whether the request value survives. The rule that a post script follows only a successful pre script probably covers a non-zero exit in the same way as a refusal, but I have only inferred how the service words that failure in its log. The observable outcome is what a user relies on, so the test pins that, together with "live ciben" reaching the server. This still has to be confirmed by running the case in both modes.

One smaller repetition belongs to the same cleanup. The test whose stop arrives before the snapshot step opens the database by hand to check that KVW_VSS_PREPOST is still set, while a sibling test uses ExpectTheScriptsStillDue for that purpose. Calling the helper makes the same kind of check under a name that says what it means. I leave that test's other checks as they are and do not swap in the broader backup helper, because that would add an expectation about timing that this test does not make today.

@@ -260,14 +260,20 @@
     return command;
 }
 
-class RoadScripts : public RoadProtection {
+// The road with the service's pre and post scripts, for a sync or a backup.
+class RoadWithScripts : public RoadProtection {
 protected:
+    RoadWithScripts() = default;
+    explicit RoadWithScripts(double clockRate) : RoadProtection(kOneNtfsDisk, clockRate) {}
+
     // presync.cmd and postsync.cmd where the service looks for them: each runs
     // this test program inside the machine to write a mark file on C: and
-    // notes its run in a file of the test's own; the post script then waits
-    // for the test's go (a gate file), which holds its sync inside the
-    // snapshot step for as long as the test needs.
-    void WriteScripts(mode_t preMode) {
+    // notes its start and its end in a file of the test's own. The one named
+    // `gated` waits for the test's go (a gate file) between the two notes,
+    // which holds the snapshot step meanwhile; the one named `failing` ends
+    // with 5 in place of its second note.
+    void WriteScripts(const std::string& gated = "pre", const std::string& failing = "",
+                      mode_t preMode = 0700) {
         const std::string data = machine_.ProgramData() + "/Korvane/";
         marks_ = machine_.Root() + "/script-runs.txt";
         gate_ = machine_.Root() + "/script-gate";
@@ -275,21 +281,34 @@
             const std::string command = MarkFileCommand(which);
             const std::string path = data + which + "sync.cmd";
             std::ofstream script(path);
-            script << command << "|| exit 3\necho " << which << " >> " << ShellQuoted(marks_)
-                   << "\n";
-            if (std::string(which) == "post") {
+            script << command << "|| exit 3\necho " << which << "-started >> "
+                   << ShellQuoted(marks_) << "\n";
+            if (which == gated) {
                 script << "n=0; while [ ! -e " << ShellQuoted(gate_)
-                       << " ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done\n";
+                       << " ] && [ $n -lt 2400 ]; do sleep 0.05; n=$((n+1)); done\n";
             }
+            if (which == failing) {
+                script << "exit 5\n";
+            }
+            script << "echo " << which << "-ended >> " << ShellQuoted(marks_) << "\n";
             script.close();
             chmod(path.c_str(), 0700);
         }
         chmod((data + "presync.cmd").c_str(), preMode);
     }
 
-    void RunCase(const ScriptCase& c) {
-        SCOPED_TRACE(c.name);
-        WriteScripts(c.preScriptMode);
+    std::string marks_;
+    std::string gate_;
+};
+
+class RoadScripts : public RoadWithScripts {
+protected:
+    // One sync of protection with the scripts the caller wrote. `reached` says
+    // that this sync came as far as the test waits for; the gate is opened
+    // then. Gives the service's log and the server's commands once the sync
+    // has ended, and stops the service.
+    template <typename Condition>
+    void SyncWithTheScripts(Condition reached, std::string* logText, std::string* commandText) {
         // Syncs at every wake of the protection thread; held back by a pause
         // until the request for the scripts is in place.
         SetPrivate(KVW_CIB_PAUSE, u"Y");
@@ -300,26 +319,32 @@
         SetPrivate(KVW_CIB_PAUSE, nullptr);
         // Paused again while the sync with the scripts runs, so that the image
         // is that sync's when the test looks at it.
-        if (c.runs) {
-            ASSERT_TRUE(WaitFor([&] { return ReadWhole(marks_) == "pre\npost\n"; })) << Log();
-            SetPrivate(KVW_CIB_PAUSE, u"Y");
-            std::ofstream(gate_) << "go\n";
-        } else {
-            ASSERT_TRUE(WaitFor([&] {
-                return Log().find("MakeSnap_PreScr: Script_Launch Err") != std::string::npos;
-            })) << Log();
-            SetPrivate(KVW_CIB_PAUSE, u"Y");
-        }
-        WaitForSyncStartedAfter(before);
+        ASSERT_TRUE(WaitFor(reached)) << Log();
+        SetPrivate(KVW_CIB_PAUSE, u"Y");
+        std::ofstream(gate_) << "go\n";
+        ASSERT_NO_FATAL_FAILURE(WaitForSyncStartedAfter(before));
         ASSERT_TRUE(WaitFor([&] {
             const std::string commands = testbed_.CommandLog();
             return ReadCib().state == ZQSDB_STATECIB_ACT &&
                    CountOf(commands, "live cibst") == CountOf(commands, "live ciben");
         })) << Log();
-        const std::string log = Log();
-        const std::string commands = testbed_.CommandLog();
+        *logText = Log();
+        *commandText = testbed_.CommandLog();
         ServiceShutdown(false, nullptr);
         ExpectImageHoldsTheFiles();
+    }
+
+    void RunCase(const ScriptCase& c) {
+        SCOPED_TRACE(c.name);
+        WriteScripts("post", "", c.preScriptMode);
+        // A refused pre script notes nothing: the log tells of it.
+        const auto reached = [&] {
+            return c.runs ? ReadWhole(marks_) == "pre-started\npre-ended\npost-started\n"
+                          : Log().find("MakeSnap_PreScr: Script_Launch Err") != std::string::npos;
+        };
+        std::string log;
+        std::string commands;
+        ASSERT_NO_FATAL_FAILURE(SyncWithTheScripts(reached, &log, &commands));
 
         const size_t pre = log.find("MakeSnap_PreScr: Start");
         ASSERT_NE(pre, std::string::npos) << log;
@@ -336,7 +361,7 @@
             const size_t post = log.find("MakeSnap_PostScr: Start", preEnd);
             ASSERT_NE(post, std::string::npos) << log;
             EXPECT_NE(log.find("MakeSnap_PostScr: End", post), std::string::npos) << log;
-            EXPECT_EQ(ReadWhole(marks_), "pre\npost\n");
+            EXPECT_EQ(ReadWhole(marks_), "pre-started\npre-ended\npost-started\npost-ended\n");
             EXPECT_EQ(preMark, "pre");
             EXPECT_EQ(postMark, "");
             EXPECT_EQ(ReadMachineFile(u"C:\\postmark.txt"), "post");
@@ -366,9 +391,6 @@
         EXPECT_NE(ZQSDB_getprivate(db, ZQSDB_TABLE_WINSERV, KVW_VSS_PREPOST, nullptr), 0u);
         ZQSDB_closeDB(&db);
     }
-
-    std::string marks_;
-    std::string gate_;
 };
 
 const ScriptCase kScriptCases[] = {
@@ -384,6 +406,25 @@
     RunCase(kScriptCases[1]);
 }
 
+// A pre script that starts and then fails: no post script follows it, and the
+// sync goes on to its snapshot and ends well.
+TEST_P(RoadScripts, APreScriptThatFailsIsFollowedByNoPostAndTheSyncStillEndsWell) {
+    WriteScripts("", "pre");
+    const auto reached = [&] { return ReadWhole(marks_) == "pre-started\n"; };
+    std::string log;
+    std::string commands;
+    ASSERT_NO_FATAL_FAILURE(SyncWithTheScripts(reached, &log, &commands));
+
+    EXPECT_EQ(ReadWhole(marks_), "pre-started\n") << log;
+    EXPECT_EQ(ReadMachineFile(u"C:\\premark.txt"), "pre");
+    EXPECT_EQ(ReadMachineFile(u"C:\\postmark.txt"), "(absent)");
+    EXPECT_NE(commands.find("live ciben"), std::string::npos) << commands;
+    // The snapshot came after the failed script: it holds that script's mark.
+    const std::vector<std::string> names = road::RootNames(ServerImage());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "premark.txt"), 1) << log;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "postmark.txt"), 0) << log;
+}
+
 // --- A stop of the service during the snapshot step and its scripts ---
 
 struct StopCase {
@@ -395,34 +436,12 @@
 // script (which waits for the test's gate) or in the making of the snapshot
 // (the shadow-copy helper waits for the test's go), and the service's stop
 // while it is held. The held work is let go once the stop is under way.
-class ScriptOnStop : public RoadProtection {
+class ScriptOnStop : public RoadWithScripts {
 protected:
     // The machine clock at the real rate: what is left of the stop's limit
     // once it ends the snapshot (five seconds) is real time for the notice
     // that follows on a loaded computer.
-    ScriptOnStop() : RoadProtection(kOneNtfsDisk, 1) {}
-
-    // The scripts write their mark file and note their start and their end;
-    // the one named `gated` waits for the test's gate between the two.
-    void WriteScripts(const std::string& gated = "pre") {
-        const std::string data = machine_.ProgramData() + "/Korvane/";
-        marks_ = machine_.Root() + "/script-runs.txt";
-        gate_ = machine_.Root() + "/script-gate";
-        for (const char* which : {"pre", "post"}) {
-            const std::string command = MarkFileCommand(which);
-            const std::string path = data + which + "sync.cmd";
-            std::ofstream script(path);
-            script << command << "|| exit 3\necho " << which << "-started >> "
-                   << ShellQuoted(marks_) << "\n";
-            if (which == gated) {
-                script << "n=0; while [ ! -e " << ShellQuoted(gate_)
-                       << " ] && [ $n -lt 2400 ]; do sleep 0.05; n=$((n+1)); done\n";
-            }
-            script << "echo " << which << "-ended >> " << ShellQuoted(marks_) << "\n";
-            script.close();
-            chmod(path.c_str(), 0700);
-        }
-    }
+    ScriptOnStop() : RoadWithScripts(1) {}
 
     void RunCase(const StopCase& c) {
         SCOPED_TRACE(c.name);
@@ -506,9 +525,6 @@
         EXPECT_EQ(bsi.errcode1, KVWERR_END_BSI_SHUTDOWN) << bsi.errcode2 << "\n" << log;
         EXPECT_EQ(log.find("STOP: ThreadTimeout"), std::string::npos) << log;
     }
-
-    std::string marks_;
-    std::string gate_;
 };
 
 const StopCase kStopCases[] = {
@@ -592,11 +608,7 @@
     const DbBsiRow bsi = ReadStateRows().bsi;
     EXPECT_EQ(bsi.state, ZQSDB_STATEBSI_ERROR) << log;
     EXPECT_EQ(bsi.errcode1, KVWERR_END_BSI_SHUTDOWN) << bsi.errcode2 << "\n" << log;
-    // Still due: the next snapshot runs them.
-    ZQSDB_DBHANDLE db = nullptr;
-    ASSERT_EQ(ZQSDB_openDB(DatabasePath().c_str(), &db), 0u);
-    EXPECT_EQ(ZQSDB_getprivate(db, ZQSDB_TABLE_WINSERV, KVW_VSS_PREPOST, nullptr), 0u);
-    ZQSDB_closeDB(&db);
+    ExpectTheScriptsStillDue();
 }
 
 // A system shutdown's stop that ends the work it lets run on while the pre
